Times of use and session changes do not reliably reach the session file. After Load they are not written at all until some session begins or ends. When the wall clock is set back, they wait until it catches up. A failed write of a new or ended session is not retried a minute later unless a session has been used. Setting the clock back also makes Open evict a recently used session instead of the longest unused one. Pending data should be written about a minute after the load or the last attempt, whichever way the wall clock moves, and eviction should follow the real order of use.

The session file is meant to stay roughly current without a write for every request. Resolve stamps a session and sets touched, and Flush calls Save either because changed is set or because touched is set and TouchWriteSeconds have passed since written. The comment beside that constant promises that a restart forgets at most that much of the times of use. There are three situations in which this promise does not hold, and one neighbouring decision, the eviction in Open, that goes wrong for a related reason.

The first situation is the ordinary one after a restart. Load fills sessions and gives each one a fresh usedTickMs, but it does not set written, which is a default-constructed QDateTime until Save assigns it. QDateTime::secsTo returns 0 when either side is invalid, so the comparison in Flush becomes 0 >= 60 and is false however much time passes. Uses set touched, yet nothing is written until a session begins or ends and changed forces a Save.

With values: the service loads at 08:00:00, a page resolves its session at 08:05:00, and Flush runs just afterwards. Under the present lines written is invalid, secsTo gives 0, and there is no write, neither then nor at 11:00:00 if nobody logs in or out. If the process then dies without a last Save, the file still holds the times from before the load, and people who were working all morning can find their sessions expired on the wall clock after the next start.

The simplest cure is to let Load set written to the wall clock reading it takes anyway. The file has just been read, so it is as current as if it had been written at that moment. In the same example written is 08:00:00, the difference at 08:05:00 is 300 seconds, and Flush saves. I prefer this to treating an invalid written as due inside Flush, because that would write at the first use after every start, whereas counting from the load keeps the same one-minute rhythm from the beginning.

The second situation is a wall clock that is set back. Suppose written is 12:00:00 and the clock is then corrected to 11:00:00. The difference is -3600 seconds, and it does not reach 60 until the clock shows 12:01:00, which is more than an hour of real time later. During that hour uses alone cause no write. The comment at the top of the code shows that clocks set back are expected, since Expired compares both clocks for that very reason, but the check in Flush only looks at the wall clock.

I treat a negative difference as due. A last write that lies in the future can only mean that the clock has moved, so the real distance is unknown, and writing once is the safe answer. Save then sets written to the corrected time, so the rule applies once per correction and the normal minute resumes. A small correction may bring one write forward by less than a minute, which costs very little. If the clock moves back by a fraction of a second, secsTo still gives 0 and the count simply goes on from there.

Measuring this interval on the monotonic clock would be the purest solution, but it needs a tick stored next to written, and the class declaration has no such member. Storing tickMs inside written as if it were a date would avoid the new member, but it would make the name and the type misleading. A small function in the anonymous namespace that takes both wall readings is enough, and it keeps the reasoning about a negative difference in one place.

The third situation is a write that fails. Save clears changed before it calls WriteSessionFile, and its comment says that a failed file is tried again at the next change or a minute on. The second half depends on touched, which a failure leaves as it was. If a login is the only thing that happened, touched is false, so after the failure both flags are false and Flush has no reason to try again. The new session stays out of the file until something else happens, although the disk may have been full for only a few seconds.

Clearing changed before the write is still right, because Flush probably runs about once a second and a standing changed would repeat the failing write each time. What is missing is a record that the file is behind. I let the failure branch set touched, which already means that something waits for the next minute's write. For a login whose write fails at 09:00:00, the present lines leave nothing pending, while the new ones try again at the first Flush from 09:01:00 on. The message logic does not change: a fault equal to lastFault is not printed a second time, so the repeated attempts do not fill stderr.

I considered using a non-empty lastFault as the sign of a pending write, since it is also set on failure. That would make a retry depend on WriteSessionFile always supplying a text, and it would give a string kept for reporting a second job. Setting touched needs no such assumption, and a successful write clears it as before.

The eviction in Open has the same weakness towards the wall clock. It picks the minimum of lastUsed, so after a correction the sessions in active use carry earlier times than those left idle. Take session A, used at 12:00:00 with usedTickMs 1000000, and session B, used a minute later, after the clock went back an hour, at 11:01:00 with usedTickMs 1060000. The present comparison puts B first and evicts the session that was used last. Comparing usedTickMs first puts A first, which is the session that has really been unused for longer.

The tick alone is not sufficient, because Load gives every stored session the same tick. Among those the wall time from the file is the only information available, so it decides ties. A loaded session that has been used since has a later tick than one that has not, so the mixed case also comes out right. When the wall clock has not been set back, both clocks agree on the order, and the choice is the same as today.

Nothing in the signatures changes, and callers such as the periodic Flush and the CloseAllOf on an account change need no adjustment. They will notice only that the file is written in cases where it stayed behind before, and that a different session may be evicted after a clock correction. With an empty path Save still returns before doing anything. Several comments describe the old timing and have to be corrected along with the logic, including the one that claims a restart forgets at most a minute, since an unwritable file is an exception to it.

Tests can use the injected clock for all of this. One should load a file, resolve a token, advance the clock by 59 and then 60 seconds, and check that only the second Flush stores the new time. Another should move the wall clock back an hour after a write while the tick advances, and expect a use to be stored at the next Flush. A third should make the first write of a new login fail, restore the path, and expect the session in the file a minute later without any use. The last should fill the table to MostSessions across a clock correction and check that the session with the lowest tick goes, and that the earlier lastUsed goes when the ticks are equal.

@@ -3,8 +3,11 @@
  * by either the wall clock or the monotonic clock. Load takes the stored table and drops entries
  * whose account is gone or whose stamp differs, or that have expired. Open, Close and CloseAllOf
  * write at once through Flush; Resolve only marks sessions touched or changed, and a later Flush
- * writes use times at most once a minute. The injected clock supplies both readings, so every
- * check of time goes through it.
+ * writes use times about once a minute, counted from Load or from the last write. A write that
+ * fails leaves the file behind, and a Flush a minute later tries again. The wall clock may be set
+ * back meanwhile: a last write that then lies in the future counts as due, and the order of use,
+ * which decides who is evicted, goes by the monotonic clock first. The injected clock supplies
+ * both readings, so every check of time goes through it.
  */
 #include "Sessions.h"
 
@@ -18,8 +21,31 @@
 #include <cstdio>
 
 namespace {
-// Times of use are written now and then: a restart forgets at most this much of them.
+// Times of use are written now and then: a restart forgets little more than this much of them,
+// unless the file cannot be written.
 constexpr qint64 TouchWriteSeconds = 60;
+
+// Whether a write that can wait has waited long enough, given the wall time of the last one.
+bool WriteDue(const QDateTime &written, const QDateTime &wall)
+{
+    const qint64 since = written.secsTo(wall);
+    // Below zero the wall clock was set back after the last write. How long ago that was is
+    // unknown, and waiting for the clock to catch up could take hours: write once, and count
+    // from the corrected time.
+    return since < 0 || since >= TouchWriteSeconds;
+}
+
+// Whether a was last used before b.
+bool UsedEarlier(const Sessions::Session &a, const Sessions::Session &b)
+{
+    // The monotonic clock keeps the true order even when the wall clock was set back between
+    // the two uses.
+    if (a.usedTickMs != b.usedTickMs)
+        return a.usedTickMs < b.usedTickMs;
+    // Sessions not used since they were loaded share the tick of the load; only the wall time
+    // from the file tells them apart.
+    return a.lastUsed < b.lastUsed;
+}
 }
 
 Sessions::Now Sessions::SystemNow()
@@ -58,9 +84,13 @@
     // otherwise each has 12 hours from now.
     sessions = std::move(*stored);
     // The monotonic clock of an earlier run is no measure: the wall clock's word stands.
-    const qint64 tick = clock().tickMs;
+    const Now now = clock();
     for (Session &session : sessions)
-        session.usedTickMs = tick;
+        session.usedTickMs = now.tickMs;
+    // The file just read is as current as one just written, so the minute until the next write
+    // of use times starts here. Left invalid, written would be 0 seconds from any time, and
+    // uses alone would never be written.
+    written = now.wall;
     // Those ended while the service was down leave the file at the next write.
     changed = sessions.removeIf([&](const auto &entry) {
         const Account *account = accounts.Find(entry.value().user);
@@ -76,10 +106,9 @@
     // Expired sessions are dropped first, so a session is only evicted when MostSessions live ones
     // remain.
     if (sessions.size() >= MostSessions) {
-        // The least recently used goes, rather than memory without end.
-        const auto oldest = std::min_element(sessions.begin(), sessions.end(), [](const Session &a, const Session &b) {
-            return a.lastUsed < b.lastUsed;
-        });
+        // The least recently used goes, rather than memory without end. lastUsed alone would
+        // pick a session in active use once the wall clock was set back.
+        const auto oldest = std::min_element(sessions.begin(), sessions.end(), UsedEarlier);
         sessions.erase(oldest);
     }
     const QString token = RandomToken();
@@ -105,7 +134,8 @@
     }
     found->lastUsed = now.wall;
     found->usedTickMs = now.tickMs;
-    // A use only sets touched, so Flush writes it when a minute has passed since the last write.
+    // A use only sets touched, so Flush writes it when a minute has passed since the load or the
+    // last write, or when the wall clock was set back behind that time.
     touched = true;
     return &*found;
 }
@@ -143,9 +173,9 @@
 
 void Sessions::Flush()
 {
-    // A begun or ended session writes at once; uses alone wait until TouchWriteSeconds have passed
-    // since written.
-    if (changed || (touched && written.secsTo(clock().wall) >= TouchWriteSeconds))
+    // A begun or ended session writes at once; uses alone, and whatever a failed write left
+    // behind, wait until WriteDue says that enough time has passed since written.
+    if (changed || (touched && WriteDue(written, clock().wall)))
         Save();
 }
 
@@ -154,13 +184,19 @@
     if (path.isEmpty())
         return;
     QString fault;
-    // A file that cannot be written is tried again at the next change or a minute on, not every second.
+    // A file that cannot be written is tried again at the next change or a minute on, not every
+    // second: changed goes down whatever the outcome, and written is the time of the attempt.
     changed = false;
     written = clock().wall;
-    if (WriteSessionFile(path, sessions, &fault))
+    if (WriteSessionFile(path, sessions, &fault)) {
         touched = false;
-    else if (fault != lastFault)
-        std::fprintf(stderr, "quorind: cannot keep the sessions across a restart: %s\n", qPrintable(fault));
+    } else {
+        // The file is behind now, even when no session was used: a session that began or ended
+        // is missing from it. touched makes Flush try again a minute on.
+        touched = true;
+        if (fault != lastFault)
+            std::fprintf(stderr, "quorind: cannot keep the sessions across a restart: %s\n", qPrintable(fault));
+    }
     // Remembered even when empty, so a fault that clears and comes back is reported again.
     lastFault = fault;
 }
